The ranking can run with scores that its caller keeps exact, lowering them one at a time or setting them to 0, but the tests here do not exercise that mode. Add coverage showing that the best candidate and the first one above a value still match a plain scan, on one thread and on several, and that no candidate is scored again once the scores are kept exact.

The only test here calls `Prova` for both score types over a range of sizes, thread counts and sharing settings. None of those arguments selects exact scores. `GraduatoriaDivisa` does offer that mode: after `rendiEsatta()` the caller reports each change through `decrementa()` and `escludi()`, and the search trusts its stored scores instead of asking the `Valutazione` again. An error there, such as lowering the wrong candidate, would therefore pass unnoticed in this test.

I prefer a separate helper, `ProvaEsatta`, to one more flag on `Prova`. The two modes differ in how a score goes down. With exact scores, each unit lost is one call to `decrementa()`, so large random drops on scores in the hundreds of thousands would mean a huge number of calls. The helper instead lowers up to 200 randomly drawn candidates by 1 at each step, and it excludes the best one. The sharing settings are also of little interest here, because the ranking keeps exact searches on the calling thread. A fixed limit of 0 microseconds is the setting most eager to share, so it is enough.

The order of the calls matters. `rendiEsatta()` must come right after construction, while every stored score has just been counted. If it came after unreported changes to `punti`, the stored values could be too high, and the test would be wrong rather than the ranking. A candidate already at 0 must be skipped, because one more decrement would wrap a `std::uint8_t` around. To show that nothing is scored again, the valuation expects `contati` to be false, and `contati` becomes true only once the ranking is built. The worker threads may read that flag during construction, but it is written after the constructor has returned, so there is no race.

Take the scores 7, 9, 9. `MiglioreContato` gives candidate 1 with 9, and `migliore` must agree. Once candidate 1 is excluded, the answer must be candidate 2 with 9. If candidate 2 then loses 1, the best is still candidate 2, now with 8, and the first candidate above 7 is also candidate 2. The present test never puts such a sequence to a ranking with exact scores. The new helper compares both answers with a scan at every step, as well as the score returned with each candidate that is found.

The sizes are chosen for what they reach. With 63 candidates scoring at most 10, each step excludes one that still scores, so the scores run out well before 300 steps and the final -1 is checked too. With 5000 and 70'000 candidates the ranking has more than one part, so `decrementa()` and `escludi()` have to find the right part and the position inside it. Running on 1 and 3 threads changes how the 70'000 candidates are split, and the expected answers come from the same scan in both cases.

@@ -67,6 +67,48 @@
     }
 }
 
+// The same with the scores kept exact by the caller, who lowers them one at a time or sets them to
+// 0: once the ranking is made no candidate is scored again.
+template <class Punto> void ProvaEsatta(std::int32_t quanti, std::int32_t massimo, int thread, unsigned seme) {
+    std::mt19937 rng(seme);
+    auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    std::vector<std::int32_t> punti(static_cast<std::size_t>(quanti));
+    for (auto& p : punti) p = u(0, massimo);
+    bool contati = false;
+    Squadra squadra(thread);
+    const Valutazione valuta = [&](const std::int32_t* quali, int n, std::int32_t* valori) {
+        EXPECT_FALSE(contati) << "exact scores counted again";
+        for (int k = 0; k < n; ++k) valori[k] = punti[static_cast<std::size_t>(quali[k])];
+    };
+    GraduatoriaDivisa<Punto> g(quanti, valuta, squadra, std::chrono::microseconds{0}, 0);
+    g.rendiEsatta();
+    contati = true;
+    for (int passo = 0; passo < 300; ++passo) {
+        SCOPED_TRACE(::testing::Message() << "step " << passo);
+        std::int32_t atteso = 0, trovato = -1;
+        const std::int32_t j = g.migliore(0, trovato);
+        ASSERT_EQ(j, MiglioreContato(punti, 0, atteso));
+        if (j < 0) break;
+        ASSERT_EQ(trovato, atteso);
+        const std::int32_t soglia = u(0, massimo);
+        std::int32_t primo = -1, punteggio = 0;
+        for (std::size_t k = 0; k < punti.size() && primo < 0; ++k)
+            if (punti[k] > soglia) primo = static_cast<std::int32_t>(k);
+        ASSERT_EQ(g.primoMaggiore(0, soglia, punteggio), primo) << "above " << soglia;
+        if (primo >= 0) {
+            ASSERT_EQ(punteggio, punti[static_cast<std::size_t>(primo)]);
+        }
+        punti[static_cast<std::size_t>(j)] = 0;
+        g.escludi(j);
+        for (int k = u(0, 200); k > 0; --k) {
+            const std::int32_t i = u(0, quanti - 1);
+            if (punti[static_cast<std::size_t>(i)] == 0) continue;
+            --punti[static_cast<std::size_t>(i)];
+            g.decrementa(i);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Graduatoria, TheBestAndTheFirstAboveAreThoseOfAScan) {
@@ -83,3 +125,12 @@
                 Prova<std::int32_t>(c.quanti, c.massimo * 1000, thread, lavoro, sulChiamante, static_cast<unsigned>(c.quanti) + 1);
             }
 }
+
+TEST(Graduatoria, ScoresKeptExactGiveTheSameAnswersUncounted) {
+    for (const auto& [quanti, massimo] : {std::pair{63, 10}, std::pair{5000, 40}, std::pair{70'000, 200}})
+        for (int thread : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << quanti << " candidates, " << thread << " threads");
+            ProvaEsatta<std::uint8_t>(quanti, massimo, thread, static_cast<unsigned>(quanti));
+            ProvaEsatta<std::int32_t>(quanti, massimo * 1000, thread, static_cast<unsigned>(quanti) + 1);
+        }
+}
